The tests for `RdpProbe` follow single probes through to their verdict, but nothing checks what happens when a running probe is abandoned. The interface promises that `cancel` drops the probe at once with no `finished` afterwards, and that `start` drops a running probe first. A late verdict from an abandoned probe could be taken for the answer of another server. Please cover both promises against a server that stays silent: a cancelled probe reports nothing and closes its connection, and a restarted probe reports once, for the new server, within its own time limit.

The tests declared for `RdpProbe` are `serverWithoutTls`, `nothingListens` and `silentServerRunsOutOfTimeOnTheClock`. Their names and the file's opening comment describe probes that run until they have a verdict. The interface promises more than that: `cancel()` drops the running probe at once and no `finished` follows, and `start()` drops a running probe before it begins the next one. Neither promise appears among the declared slots, so I want a test for each.

These promises matter because `RdpServerInfo` carries neither the host nor the port it belongs to. A receiver of `finished` cannot tell a stale verdict from a current one. If an abandoned probe still reported when its time ran out, its `NoAnswer` would look like the answer for whichever server was asked last. The program probably calls `cancel` or a second `start` when the user changes their mind, which is when such a mix-up would do harm.

A silent server is the right partner for both tests, because the probe is certain to be still running when I abandon it. `TestPeer::Silent` accepts the connection, records what arrives in `request` and never replies. Waiting until `request` is not empty proves that the probe has connected and sent its request. Abandoning it only then exercises a live connection and not merely a pending one.

For `cancel`, I freeze the `FakeClock`, start with a limit of 10000 ms, wait for the request, cancel, and advance the clock by 11000 ms. A probe whose `cancel` did nothing would pass its limit at that point and emit `finished` with `NoAnswer`. None of the present slots is named for that case, so such a fault would probably go unnoticed today. With the new test the signal count would be 1 instead of the expected 0, and the comparison would fail.

The way the silence is checked needs care. `FakeClock::advance` emits `jumped` directly, and timers on that clock that are due may fire before `advance` returns. `QSignalSpy::wait` only notices signals that arrive while it is waiting, so `!finished.wait(50)` alone would miss a verdict emitted inside `advance`. I therefore let the event loop run for 50 ms with `QTest::qWait` and then compare the total count with 0, which catches both an immediate and a slightly delayed signal.

Silence alone would also be satisfied by a probe that merely stops reporting and leaves its socket open. `TestPeer` counts the connections that ended in `closedByClient`, so I also expect that count to become 1. The peer learns of the disconnect through its own event loop, so this has to be a retrying comparison. I am relying here on dropping a probe meaning that its connection goes too, which is how I read the promise of `cancel`.

For the restart, the second server should give a verdict that the first one cannot give. Two silent servers would both lead to `NoAnswer`, and the test could not tell whose verdict arrived. A server that knows no TLS gives `NoTls`, so the outcome itself identifies the probe. The clock advances 9000 ms during the first probe, then the second one starts, and then the clock advances another 2000 ms. The first probe would be at 11000 ms, beyond its limit of 10000, while the second has used only 2000 ms of its own.

If the old probe survived, or if the new one inherited the old start time, that last step would bring out a `NoAnswer` first and the comparison with `NoTls` would fail. If both promises hold, the only entry in the spy is `NoTls`. The final count of 1 also rules out an extra verdict that came in before the check. I do not advance the clock again after the verdict, since the question is what the abandoned probe does, and its limit has already passed by then.

The restart test needs the same kind of answering server that `serverWithoutTls` builds inside its own body. Copying the nested `newConnection` and `readyRead` handlers would leave two versions to keep in step, so I move them into a file-local `answerWith`, which takes the server and the reply. `TestPeer` in its `Answer` mode is no substitute, because it replies only after a blank line as in HTTP, and a connection request probably never contains one. The 11 bytes of the reply without negotiation move into `confirmWithoutNegotiation`, so that the "no negotiation" row and the new test send identical data.

The existing checks keep their meaning: the row still supplies the same bytes, and the server in `serverWithoutTls` still reads the request, discards it and writes the reply. Listening stays in each test, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test itself. The opening comment lists the behaviour that the file covers, so it should mention cancelling and restarting as well. `RdpProbe` itself needs no change, as both tests only hold it to what its interface already states.

@@ -2,7 +2,9 @@
  * Tests RdpProbe, which connects to a host and port and reports its verdict through finished as an
  * RdpServerInfo. A server that answers the connection request without TLS gives NoTls. A closed
  * port gives NoAnswer with a problem text. A silent server gives NoAnswer only once the probe's
- * clock has passed the limit given to start.
+ * clock has passed the limit given to start. A cancelled probe reports nothing and closes its
+ * connection. A second start drops the running probe: only the new one reports, within a time
+ * limit of its own.
  */
 #include "fakeclock.h"
 #include "net/rdpprobe.h"
@@ -19,7 +21,28 @@
     void serverWithoutTls();
     void nothingListens();
     void silentServerRunsOutOfTimeOnTheClock();
+    void cancelledProbeStaysQuiet();
+    void restartDropsTheRunningProbe();
 };
+
+// The reply of an old server, which ignores the negotiation request.
+static QByteArray confirmWithoutNegotiation()
+{
+    return QByteArray("\x03\x00\x00\x0b\x06\xd0\x00\x00\x00\x00\x00", 11);
+}
+
+// Makes the server answer whatever arrives with the bytes of confirm, so the probe's request is
+// read and thrown away first.
+static void answerWith(QTcpServer& server, const QByteArray& confirm)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, confirm] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, confirm] {
+            socket->readAll();
+            socket->write(confirm);
+        });
+    });
+}
 
 void TestRdpProbe::serverWithoutTls_data()
 {
@@ -27,8 +50,7 @@
     // forms as a server without TLS.
     QTest::addColumn<QByteArray>("confirm");
     // TPKT, X.224 Connection Confirm without a negotiation answer: an old server.
-    QTest::newRow("no negotiation")
-        << QByteArray("\x03\x00\x00\x0b\x06\xd0\x00\x00\x00\x00\x00", 11);
+    QTest::newRow("no negotiation") << confirmWithoutNegotiation();
     // ... or a negotiation failure SSL_NOT_ALLOWED_BY_SERVER.
     QTest::newRow("TLS not allowed") << QByteArray(
         "\x03\x00\x00\x13\x0e\xd0\x00\x00\x00\x00\x00\x03\x00\x08\x00\x02\x00\x00\x00", 19);
@@ -43,15 +65,7 @@
     // Answers the connection request as a server that knows no TLS.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The server answers whatever arrives with the row's bytes, so the probe's request is read and
-    // thrown away first.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, confirm] {
-            socket->readAll();
-            socket->write(confirm);
-        });
-    });
+    answerWith(server, confirm);
 
     probe.start(QStringLiteral("127.0.0.1"), server.serverPort());
 
@@ -96,5 +110,47 @@
              RdpServerInfo::Outcome::NoAnswer);
 }
 
+void TestRdpProbe::cancelledProbeStaysQuiet()
+{
+    TestPeer silent(TestPeer::Silent);
+    FakeClock clock;
+    clock.freeze();
+    RdpProbe probe(clock);
+    QSignalSpy finished(&probe, &RdpProbe::finished);
+
+    probe.start(QStringLiteral("127.0.0.1"), silent.port(), 10000);
+    QTRY_VERIFY(!silent.request.isEmpty());
+    probe.cancel();
+    // The count also catches a verdict that comes while advance still runs.
+    clock.advance(11000);
+    QTest::qWait(50);
+
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(silent.closedByClient, 1);
+}
+
+void TestRdpProbe::restartDropsTheRunningProbe()
+{
+    TestPeer silent(TestPeer::Silent);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    answerWith(server, confirmWithoutNegotiation());
+    FakeClock clock;
+    clock.freeze();
+    RdpProbe probe(clock);
+    QSignalSpy finished(&probe, &RdpProbe::finished);
+
+    probe.start(QStringLiteral("127.0.0.1"), silent.port(), 10000);
+    QTRY_VERIFY(!silent.request.isEmpty());
+    clock.advance(9000);
+    probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 10000);
+    // Past the limit of the first probe, but not of the second.
+    clock.advance(2000);
+
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).value<RdpServerInfo>().outcome, RdpServerInfo::Outcome::NoTls);
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRdpProbe)
 #include "tst_rdpprobe.moc"
